The title folder tests use TOVIK_ASSETS_DIR only to send the game to a folder that does not exist, and they check that it refuses to start. They do not check the useful case, where the variable names real assets. The tests should also show that a game with nothing installed beside it runs from the folder the variable names, and that it has no assets again once the variable is gone. They should also show that tovik-prefs, given another title's assets through the variable, reads and writes the same secure entries as with `--assets`. Otherwise a broken override could pass unnoticed.

The check around `elsewhere` starts the game with TOVIK_ASSETS_DIR set to `dir / "nowhere"`, then expects exit code 1 and that path in the error text. This proves that the variable is read and that a bad value is refused. It does not prove that a good value works. If the game refused a folder that is not there but otherwise took its assets only from beside the executable, nothing in this check would reveal it.

The prefs test has a similar gap. The `get` run names the other title with `--assets`, and the run after it gives neither the flag nor the variable, so it falls back to this package's own settings. The declaration of `Engine::Assets` says that the root is `$TOVIK_ASSETS_DIR` first, and otherwise a share folder two steps up from the executable. The title's `config/build.json` is read from the assets, so the variable should select another title's salt and pass phrases for the tool as well. That is a promise to users, and I want a test to hold it.

For the game I prefer a separate test to another run inside the existing one. The existing test is about assets installed beside the game, and a successful run there would create data under its `xdg` folder, which could blur what its own checks prove about that folder. A new `TempDir` with its own prefix avoids this. `InstallGameInto` creates only the `bin` folder and the game inside it, so the prefix has no assets of its own. If the run succeeds, the assets can only have come from the variable.

In the new test, the folder that the variable names is `Engine::Assets::Root()` as the test process sees it, which is the folder of the build's staged assets. I pass it directly and do not copy it, because a copy would add work and prove nothing more. With `--frames 2` the run should exit with 0 and leave `tovik/settings.db` under the given data folder. Checking the file as well as the exit code shows that the game really started and kept its data under its title's name.

The same game then runs a second time from the same prefix without the variable. It should exit with 1 and print `tovik-game: no assets found`. This run is the control for the first one. It shows that the prefix really is bare, so the first run cannot have succeeded through some other lookup, and that the override lasts for one run only. I check just the start of the message, since the folder it looked in is not the subject here.

For tovik-prefs I extend the existing test, because the store and the other title's assets are already there. At that point `Name` holds `ada`, written through `--assets`. With TOVIK_ASSETS_DIR set to `other` and no flag, `get --secure Name` should print `ada` and a newline. The current lines never try that input. Without the variable, the same arguments exit with 1 and print nothing, as the `own` run already expects, so a tool that ignored the variable would fail the new check.

Reading covers only one direction, so I also write through the variable and read back through the flag. Setting `Name` to `second` with the variable and then reading it with `--assets` should print `second` and a newline. If the write used this package's own settings, the flag would still find `ada`. The `own` run comes after this write and still expects exit code 1, so it now also catches a value stored under the wrong title's settings.

Three tests would otherwise build the same `TOVIK_ASSETS_DIR=` text, so a small helper, `AssetsVariable`, makes that entry from a path, and the `elsewhere` run uses it with the same value as today. The comment at the top gains a line about the variable. I leave out the case where both the flag and the variable are given, because the declaration of `Engine::Assets` does not state which one wins, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // Each title its own: an app finds the assets installed beside it (or says it has none), keeps
 // its data under its title's name, and tovik-prefs reads a store with another title's settings.
+// TOVIK_ASSETS_DIR names the assets folder of a run, for the game and for the tool.
 #include "common/AppProcess.h"
 #include "common/TempDir.h"
 
@@ -31,6 +32,11 @@
     return fs::relative(executable, TOVIK_APPS_DIR).string();
 }
 
+// The environment entry that names the assets folder of a run.
+std::string AssetsVariable(const fs::path& assets) {
+    return "TOVIK_ASSETS_DIR=" + assets.string();
+}
+
 TEST(TitleFolders, AGameFindsTheAssetsInstalledBesideItOrSaysItHasNone) {
     TestSupport::TempDir dir;
     const fs::path prefix = dir / "prefix";
@@ -52,9 +58,25 @@
 
     // The variable still overrides, to a folder that is not there.
     TestSupport::AppRun elsewhere = TestSupport::RunApp(
-        game, {"--headless", "--frames", "1"}, {xdg, "TOVIK_ASSETS_DIR=" + (dir / "nowhere").string()});
+        game, {"--headless", "--frames", "1"}, {xdg, AssetsVariable(dir / "nowhere")});
     EXPECT_EQ(elsewhere.exitCode, 1);
     EXPECT_THAT(elsewhere.err, testing::HasSubstr((dir / "nowhere").string()));
+}
+
+TEST(TitleFolders, AGameWithNoAssetsBesideItRunsFromTheFolderTheVariableNames) {
+    TestSupport::TempDir dir;
+    const std::string game = AppName(InstallGameInto(dir / "prefix"));
+    const std::string xdg = "XDG_DATA_HOME=" + (dir / "xdg").string();
+
+    TestSupport::AppRun named = TestSupport::RunApp(
+        game, {"--headless", "--frames", "2"}, {xdg, AssetsVariable(Engine::Assets::Root())});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(fs::exists(dir / "xdg" / "tovik" / "settings.db"));
+
+    // For that run alone: without the variable the same game has no assets again.
+    TestSupport::AppRun after = TestSupport::RunApp(game, {"--headless", "--frames", "1"}, {xdg});
+    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_THAT(after.err, testing::HasSubstr("tovik-game: no assets found"));
 }
 
 TEST(TitleFolders, ThePrefsToolReadsAStoreWithTheSettingsOfTheAssetsItIsGiven) {
@@ -78,6 +100,19 @@
         TestSupport::RunApp("tovik-prefs", {"--assets", other, "--data-dir", data, "get", "--secure", "Name"});
     EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "ada\n");
+    // The variable names the other title's assets as the flag does, to read and to write.
+    const std::string variable = AssetsVariable(other);
+    TestSupport::AppRun getByVariable =
+        TestSupport::RunApp("tovik-prefs", {"--data-dir", data, "get", "--secure", "Name"}, {variable});
+    EXPECT_EQ(getByVariable.exitCode, 0) << getByVariable.err;
+    EXPECT_EQ(getByVariable.out, "ada\n");
+    TestSupport::AppRun setByVariable =
+        TestSupport::RunApp("tovik-prefs", {"--data-dir", data, "set", "--secure", "Name", "second"}, {variable});
+    ASSERT_EQ(setByVariable.exitCode, 0) << setByVariable.err;
+    TestSupport::AppRun getByFlag =
+        TestSupport::RunApp("tovik-prefs", {"--assets", other, "--data-dir", data, "get", "--secure", "Name"});
+    EXPECT_EQ(getByFlag.exitCode, 0) << getByFlag.err;
+    EXPECT_EQ(getByFlag.out, "second\n");
     // With this package's own settings the key hashes otherwise: nothing stored under it.
     TestSupport::AppRun own = TestSupport::RunApp("tovik-prefs", {"--data-dir", data, "get", "--secure", "Name"});
     EXPECT_EQ(own.exitCode, 1);
